The "center" zoom tests compute padding for a 320x240 target only, and the one real conversion uses a 640x480 clip of that same shape, so it runs with no black bars at all. Please cover square, 2:1 and upright targets in the padding table. Also check real conversions that need bars above and below, and bars left and right, including the filter text and the written size.

Every row of the table in PadsToTheTargetShapeThenScales has 320 and 240 as its target, so only the source shape varies. A ComputeCentrePad that ignored w and h and always padded to 4:3 would satisfy all five rows. The conversion test has a similar gap. It converts a 640x480 clip to 320x240, which is the same shape, and therefore expects "pad=640:480:0:0:black,scale=320:240". Both offsets are 0 there, so exchanging them in the text would go unnoticed, and the engine never writes a picture that has bars.

For the table I want targets of other shapes, with values that follow from the rule without any rounding. A 640x480 source for a 240x240 target needs a 640x640 picture, which leaves 160 rows, so the source sits at Y 80. For 320x160 the padded picture is 960x480 with X 160. An upright 160x320 target gives 640x1280 with Y 400. A 480x480 source for 1280x640 gives 960x480 with X 240, and this also covers a target larger than the source. Rounding is already pinned by the 854-wide row and the 161x121 row, so I keep the new numbers exact and even. A failure then points at the shape or the centring and not at the rounding.

For the conversion, the same clip can serve both bar directions if the target changes. At 240x240 the filter text has to be "pad=640:640:0:80:black,scale=240:240", and at 320x160 it has to be "pad=960:480:160:0:black,scale=320:160". Today neither text is checked, because "paraVideoSize" always answers "320x240". With the new cases, exchanged offsets fail in both conversions, and an exchanged padded width and height fails in the 2:1 one.

I could copy the whole conversion test twice, but the three bodies would differ only in the target size and the expected filters. I prefer to turn the body into a helper, ExpectConversion, that takes the width, the height and the filter text, and to build the "paraVideoSize" answer from the two numbers so that the setting and the expected size cannot drift apart. A loop inside one test would also work, but separate tests name the failing bar direction directly. The helper returns void, so the ASSERT macros remain valid in it. They leave only the helper, which is harmless because each test does nothing after the call.

TheConversionHasTheTargetSize keeps its name and its expectations: 320, 240 and the filter text without bars. The empty FrameSize check stays in the shared body, so it applies to the barred conversions too. The probe reads only the size of the written video, not its pixels. The position of the bars is therefore pinned through the filter text and the table, while the conversions confirm that the engine accepts those filters and writes the target's size.

@@ -20,6 +20,10 @@
       {640, 480, 320, 240, {640, 480, 0, 0}},      // same shape: no bars
       {1920, 1080, 320, 240, {1920, 1440, 0, 180}},  // wide: bars above and below
       {480, 640, 320, 240, {854, 640, 186, 0}},      // tall: bars left and right
+      {640, 480, 240, 240, {640, 640, 0, 80}},       // square target: bars above and below
+      {640, 480, 320, 160, {960, 480, 160, 0}},      // 2:1 target: bars left and right
+      {640, 480, 160, 320, {640, 1280, 0, 400}},     // upright target: bars above and below
+      {480, 480, 1280, 640, {960, 480, 240, 0}},     // target larger than the source
       {161, 121, 320, 240, {162, 122, 0, 0}},        // odd sizes round up to even
       {0, 480, 320, 240, {0, 480, 0, 0}},            // no source size: nothing to pad
   };
@@ -28,13 +32,15 @@
   }
 }
 
-TEST(CentreZoom, TheConversionHasTheTargetSize) {
+// Converts the 640x480 clip to width x height and checks the filters and the written size.
+void ExpectConversion(int width, int height, const std::string& filters) {
   ASSERT_TRUE(TFFmpegLoader::Instance().Load(kEngineLibraries));
   test::ScratchDir dir;
   TlvFilesRecord job;
   job.ZoomMode = "center";
-  const auto settings = [](const std::string& key, const std::string& def) -> std::string {
-    if (key == "paraVideoSize") return "320x240";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const auto settings = [&size](const std::string& key, const std::string& def) -> std::string {
+    if (key == "paraVideoSize") return size;
     if (key == "paraVideoEncoder") return "mpeg4";
     if (key == "paraAudioEncoder") return "";
     return def;
@@ -44,7 +50,7 @@
   TInputOptions in;
   out.FileName = dir.File("out.avi");
   BuildOptions(job, {format, settings}, SourcePicture{true, 640, 480, 900000}, out, in, [] { return true; });
-  EXPECT_EQ(out.VideoFilters, "pad=640:480:0:0:black,scale=320:240");
+  EXPECT_EQ(out.VideoFilters, filters);
   EXPECT_EQ(out.FrameSize, "");
   TFFmpeg task;
   ASSERT_TRUE(task.AddInput(test::MediaFile("clip_640x480.mp4"), &in)) << task.LastErrorText();
@@ -55,8 +61,20 @@
   ASSERT_TRUE(probe.LoadFile(out.FileName)) << probe.LastErrorText();
   TVideoStreamInfo video;
   ASSERT_TRUE(probe.GetVideoStreamInfo(0, video));
-  EXPECT_EQ(video.Width, 320);
-  EXPECT_EQ(video.Height, 240);
+  EXPECT_EQ(video.Width, width);
+  EXPECT_EQ(video.Height, height);
+}
+
+TEST(CentreZoom, TheConversionHasTheTargetSize) {
+  ExpectConversion(320, 240, "pad=640:480:0:0:black,scale=320:240");
+}
+
+TEST(CentreZoom, TheConversionWithBarsAboveAndBelowHasTheTargetSize) {
+  ExpectConversion(240, 240, "pad=640:640:0:80:black,scale=240:240");
+}
+
+TEST(CentreZoom, TheConversionWithBarsLeftAndRightHasTheTargetSize) {
+  ExpectConversion(320, 160, "pad=960:480:160:0:black,scale=320:160");
 }
 
 }  // namespace
